The tests for writeChosenFile write to each path in the case table, and to the FIFO, only by its own name. A user may just as well pick a symbolic link that leads to a read-only file, a folder, a socket or a device, and the header promises that links are followed. We want the same outcome and the same state afterwards checked when the path is reached through a link, with the link itself kept. Paths that are already links need no second link. This matters because a wrong turn there could destroy a file the user protected.

The table loop in runCases takes each case, makes a fresh folder, calls setUp, and writes to dir / c.name. That expression is the only path the loop ever passes to outcomeOf or outcomeAsOrdinaryUser. The FIFO test does the same thing in miniature: it makes the FIFO and calls writeChosenFile(fifo, report). In both places the name that is written is the name of the thing itself, unless a case's own setUp happens to put a link there.

The contract in the header is wider than that. It says that a symbolic link is followed and its target replaced, with the link kept, and it separately lists what happens for devices, FIFOs, sockets, folders and read-only files. Those two rules have to combine: a link to a read-only file should be refused like the read-only file, and a link to a device should be written into like the device.

The combination is where a mistake is easy to make. A writer could decide on the kind of file by looking at the link instead of its target, since lstat and stat give different answers for the same name. A link's own mode says nothing about whether its target is read-only, so a check made on the link could let a protected file be replaced. The present loop does not ask that question for most kinds of path.

I could add a linked twin of each interesting case to the table by hand. That repeats every setUp and check with only the written name changed, and the next kind of path added to the table would need somebody to remember its twin. The loop already has everything it needs: the name, the expected outcome and the check. So I prefer to run each case twice from the loop, once by its own name and once through a link.

The body of the loop becomes runCase, which takes the case, the root flag and a throughLink flag. runCases keeps the choice of plantOwner and the trace with c.what, and then goes over both values of throughLink. A second SCOPED_TRACE says which way the path is reached, because otherwise a failure in the linked run would look exactly like a failure in the direct one.

The link itself comes from a small helper, linkInFront, which puts a link called front-link beside the target and gives it the bare file name of the target. A relative target is the more demanding choice, because it must be resolved against the folder of the link and not against the working directory of the test. The name front-link must not clash with a name used by a case, so I state that in the comment on the helper.

Take a case whose name is kept.txt and whose outcome is "read-only". Today the loop writes to kept.txt once, compares the result with "read-only" and runs the check. With the new loop that run stays, and a second one starts in another folder. There the write goes to front-link, whose stored target is kept.txt. The result must again be "read-only", and the same check looks at the folder.

The checks can be reused without change because they receive the folder and not the written path. They should probably all look at the target by its own name, which is exactly what must hold in the linked run as well. An additional file called front-link in the folder does not disturb the search for .tmp files, since that loop only looks at the extension.

After the check, the linked run also confirms that the link survived. expectLinkKept first requires that the path is still a symbolic link, using symlink_status so that the link is not followed. It then compares what read_symlink returns with the file name of the target. Both parts matter: a regular file renamed over the link fails the first, and a link remade to point elsewhere fails the second. I compare strings here so that a failure prints plainly.

A case may already have a link at its path, for example one whose name is link.txt and whose setUp makes it a symbolic link. Its direct run is the same as today. In the linked run, runCase sees after setUp that the target is a symbolic link and returns before writing. The header speaks of a symbolic link being followed and does not mention chains, so I do not want the tests to demand more than that text promises.

A path where nothing stands yet gives a dangling link in the linked run. symlink_status reports a missing file without throwing, so the test for an existing link is safe there, and create_symlink does not need its target to exist. The header says that a link is followed and that a missing file is made, so the expected result is that the target appears under its own name while the link remains.

The FIFO needs separate treatment because something has to hold its read end open. I turn the shared part of the test into expectReportComesThrough, which takes the FIFO and the path to write. For the existing test both arguments are the FIFO. For the new test the second is front-link, and the read must still return report.size() bytes equal to report, with the FIFO still a FIFO. That test has no root check, so it covers a link to something other than a regular file even in an unprivileged run.

Moving the loop body into a function has one side effect. ASSERT_TRUE(folder.isValid()) used to leave runCases altogether, and it now leaves only the single run, so later cases still go ahead. The failure is recorded either way, so the test still fails. The table also takes twice as many folders, and the ordinary-user run takes almost twice as many child processes, which is a small price for files this short.

The expectations follow from the header, but the table tests have to be run as root once, because otherwise they are skipped and prove nothing. What they should pin down is that reaching a path through a link changes neither the outcome nor the state of the target, and that the link is kept. The comment at the top of the file and the one on the name field both describe a single write by name, so they need to mention the second run too.

@@ -4,8 +4,10 @@
  * names, sockets, FIFOs and, as root, character devices. Each case runs in a fresh, world-writable
  * temporary folder. runCases first sets who owns the planted files. It then writes either in this
  * process as root or in a forked child that has become nobody, compares the outcome string, runs
- * the case's own check, and asserts that no .tmp file is left. Both table runs need root and are
- * skipped otherwise.
+ * the case's own check, and asserts that no .tmp file is left. A case whose path is not already a
+ * link is then run once more in another such folder, where the write goes through a symbolic link
+ * to that path: the outcome and the check stay the same, and the link must be kept. The FIFO has a
+ * test of its own for each way. Both table runs need root and are skipped otherwise.
  */
 #include "platform/chosen_file.h"
 
@@ -65,6 +67,22 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Puts a symbolic link beside the target, whether or not the target exists, and returns the link's
+// path. No case may use the name front-link itself.
+fs::path linkInFront(const fs::path& target) {
+    const fs::path link = target.parent_path() / "front-link";
+    // The bare name is relative to the link's folder, not to the working directory of the test, so
+    // a write that resolved it wrongly would miss the target.
+    fs::create_symlink(target.filename(), link);
+    return link;
+}
+
+// The link made by linkInFront must still be a link, and still lead to the same name.
+void expectLinkKept(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.filename().string());
 }
 
 // How a write ended: "written", "read-only", or the name of the error.
@@ -117,7 +135,9 @@
 struct Case {
     const char* what;
     std::function<void(const fs::path& dir)> setUp;
-    std::string name; // the path written, in the folder
+    // The path in the folder. It is written by this name and, unless it is a link already, once
+    // more in a fresh folder through a link to it.
+    std::string name;
     // Compared with outcomeOf's strings: "written", "read-only" or a strerror text.
     std::string outcome;
     std::function<void(const fs::path& dir)> check;
@@ -256,24 +276,43 @@
     return table;
 }
 
+// Runs one case, writing to its path by name or through a link to it. Either way the case's own
+// outcome and check apply, because following the link must lead to the same treatment.
+void runCase(const Case& c, bool root, bool throughLink) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is fresh for each run so that runs never see each other's files. It is opened to
+    // everyone so that the child running as nobody can create files in it.
+    const fs::path dir = folder.path().toStdString();
+    ::chmod(dir.c_str(), 0777);
+    c.setUp(dir);
+    const fs::path target = dir / c.name;
+    fs::path written = target;
+    if (throughLink) {
+        // A case about a link has already been written through that link.
+        if (fs::is_symlink(fs::symlink_status(target)))
+            return;
+        written = linkInFront(target);
+    }
+    EXPECT_EQ(root ? outcomeOf(written) : outcomeAsOrdinaryUser(written), c.outcome);
+    c.check(dir);
+    if (throughLink)
+        expectLinkKept(written, target);
+    // Whatever happened, no temporary file is left.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
 void runCases(bool root) {
     // Planted files belong to the writer itself: root in the root run, nobody in the ordinary one,
     // so a "private file" is the writer's own.
     plantOwner = root ? 0 : nobody;
     for (const Case& c : cases(root)) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        // The folder is fresh for each case so that cases never see each other's files. It is
-        // opened to everyone so that the child running as nobody can create files in it.
-        const fs::path dir = folder.path().toStdString();
-        ::chmod(dir.c_str(), 0777);
-        c.setUp(dir);
-        EXPECT_EQ(root ? outcomeOf(dir / c.name) : outcomeAsOrdinaryUser(dir / c.name), c.outcome);
-        c.check(dir);
-        // Whatever happened, no temporary file is left.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "reached through a link" : "reached by its own name");
+            runCase(c, root, throughLink);
+        }
     }
 }
 
@@ -291,15 +330,14 @@
     runCases(false);
 }
 
-TEST(ChosenFile, WritesIntoAFifoThatHasAReader) {
-    QTemporaryDir folder;
-    const fs::path fifo = fs::path(folder.path().toStdString()) / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Writes the report to `written`, which is the FIFO's own path or a link to it, and expects the
+// whole report to come out of the FIFO.
+void expectReportComesThrough(const fs::path& fifo, const fs::path& written) {
     // Opening the read end non-blocking first gives the FIFO a reader, so the write's own open
     // does not wait for one.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    writeChosenFile(fifo, report);
+    writeChosenFile(written, report);
     // The report is far shorter than PIPE_BUF, so one read after the write gets all of it.
     std::string read(report.size(), '\0');
     EXPECT_EQ(::read(reader, read.data(), read.size()), ssize_t(report.size()));
@@ -309,4 +347,22 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(ChosenFile, WritesIntoAFifoThatHasAReader) {
+    QTemporaryDir folder;
+    const fs::path fifo = fs::path(folder.path().toStdString()) / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectReportComesThrough(fifo, fifo);
+}
+
+TEST(ChosenFile, WritesIntoAFifoBehindALink) {
+    // Needs no root, so a link to something other than a regular file is covered in every run.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path fifo = fs::path(folder.path().toStdString()) / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = linkInFront(fifo);
+    expectReportComesThrough(fifo, link);
+    expectLinkKept(link, fifo);
+}
+
 } // namespace
